Checking a ".bz2" file against its log loads the whole compressed file into memory before decoding starts. Straight after a compression, the stream that was just written is still held as well, so a large log costs two full copies. A damaged ".bz2" is also read to its end, with all the pauses, before the damage is noticed.

Memory use during the check should not depend on the size of either file, and damage should end the reading early. The pacing must stay. A log that is modified or replaced while it is being compared must count as different, so that both files are kept.

The check after a compression has two steps today. `readBack` opens the ".bz2" file, reads it in chunks of `kCompressionChunkBytes`, pauses after each chunk and appends everything to one string. Only when that string is complete does `bunzip2Equals` decode it and compare the result with the log. The comment above that call says that neither the log nor the decoded copy is held whole in memory. That is true, but the compressed copy is held whole, and the comment does not say so.

`compressLogFile` makes this worse. The string `compressed` that `bzip2File` returns is a local variable of the function, so it lives until the function returns. While `readBack` builds its string, the same stream is therefore in memory twice. `judgeExisting` has the first half of the problem, because it also calls `readBack` before it compares anything.

The cause is the interface of `decompressInto`. It takes a `std::string_view` of the complete stream and sets `next_in` and `avail_in` once, before the loop. The library does not need that: `BZ2_bzDecompress` accepts its input in pieces of any size. The output side already works in pieces through `sink`, so the natural step is to give the input side the same shape. `decompressInto` will take a source that it calls whenever `avail_in` reaches zero, and an empty piece will mean the end of the stream.

Two sources are enough. `onePiece` hands over a stream that is already in memory and then reports the end, which keeps `bunzip2` and `compareBunzip2WithFile` working on a `std::string_view` as their callers expect. `pacedChunks` reads a file in chunks of `kCompressionChunkBytes` and calls `pause` with `CompressionPhase::ReadingBack` after each non-empty chunk, just as `readBack` does. The comparison itself becomes `compareStreamWithFile`, which is generic over the source, so there is still only one implementation of it.

I considered building the check on `bunzip2FileInto`, which already decodes a file piece by piece. It takes no pause callback, though, and the pacing exists so that the run does not compete with page requests for the disk. Its signature is public and used by the log parser, so I prefer to leave it alone and make the internal decoder more flexible instead.

Take a ".bz2" of 40,000 bytes that holds its log exactly. Today `readBack` reads 16,376, 16,376 and 7,248 bytes, pauses three times and then passes a 40,000-byte string to the decoder. With the new source the same three reads and three pauses happen, but each chunk is decoded before the next one is read, and the chunk buffer never exceeds 16,376 bytes. When the stream ends, the source is asked once more, gives an empty piece without a pause, and the comparison answers `StreamMatch::Same` as before.

Now take a file of the same size whose first bytes are no bzip2 header. Today all 40,000 bytes are read, with three pauses, before the decoder rejects them. With pieces, the decoder rejects the first chunk after one pause and throws `Bzip2Error`. `judgeExisting` catches that and answers `Existing::Replace`, so the outcome is the same and only the useless reading disappears.

The two end conditions in `decompressInto` need care. At `BZ_STREAM_END`, a zero `avail_in` no longer proves that nothing follows, because the stream may end exactly at a chunk boundary while the file goes on. So the source has to be asked again unless it has already reported its end, and a non-empty answer counts as trailing data. The test for a stream that ends early must likewise wait until the source is exhausted. Otherwise every chunk that is used up with room left in the output buffer would look like a truncated stream.

Decoding between the pauses has a cost that I do not want to hide. Today the log is opened and read only after the last pause, so the time between comparing its first byte and removing it is short. When the comparison is interleaved with the read-back, the early part of the log is compared first and many pauses may follow. If something rewrote that part in the meantime, a plain streamed comparison would still answer `Same`, and the changed log would be deleted.

To close that window, `compareWithLog` takes the log's `stat` data before and after the comparison. If the inode, the size or the modification time differs, the answer is `StreamMatch::Different`, whatever the pieces said. The inode matters because a log replaced under the same name would leave the comparison reading the old file while `unlink` removes the new one. For example, a log whose first 100 bytes are overwritten during the second pause keeps its size, but its modification time moves, so both files stay.

This rule has a visible consequence. A log that is merely touched during the check, with the same content, is now kept as well, and the usual error line is printed. In `judgeExisting` a log that grows while it is being judged leads to `Existing::Keep` instead of a replacement. Both are the cautious answer, and a later run can judge the pair again once the log is quiet. The program only hands over logs of earlier ascensions, which nothing else should be writing, so this should be rare. The comment on the `Existing::Keep` case has to mention it.

The second copy disappears by passing the result of `bzip2File` directly to `writeDurably`. The temporary string is then destroyed at the end of that statement, before the rename and the check. Compression still builds its stream in memory, as the comment at the top of the file says, and I leave that as it is because the need here is the check.

The size limit also becomes more lenient for files. `avail_in` is an unsigned integer, so `decompressInto` refuses anything above `0xffffffffu` bytes with "bzip2: stream too large". That limit will apply to a single piece. A stream passed in memory as one piece is still refused as before, while a ".bz2" file read in chunks can no longer reach the limit during the check.

Tests should pin down that the number of `ReadingBack` pauses for a valid file is unchanged, including a compressed size that is an exact multiple of `kCompressionChunkBytes`. They should also cover a ".bz2" truncated during the read-back, which must still throw, and extra bytes that begin exactly at a chunk boundary, which must still be reported as trailing data. The most valuable new case overwrites the start of a log with different bytes of the same length during a later `ReadingBack` pause, and expects `compressLogFile` to return false with both files in place.

@@ -3,8 +3,9 @@
 // then renamed to ".bz2" (and the directory flushed), so the ".bz2" name only
 // ever holds a whole stream. The uncompressed log is removed only after the
 // ".bz2" file has been read back, decompressed and compared with a fresh read
-// of the log (streamed, piece by piece): a log that changed, or a ".bz2" that
-// came out wrong, keeps both files. A run cut short is finished by the next.
+// of the log (both streamed, piece by piece): a log that changed, even during
+// the comparison, or a ".bz2" that came out wrong, keeps both files. A run cut
+// short is finished by the next.
 #include "Logging/Compression.h"
 
 #include <bzlib.h>
@@ -76,51 +77,102 @@
   DecompressStream& operator=(const DecompressStream&) = delete;
 };
 
-// Decodes one bzip2 stream, handing each piece of output to `sink` as it comes;
-// throws std::runtime_error when `compressed` is not exactly one valid stream.
-template <typename Sink>
-void decompressInto(std::string_view compressed, Sink&& sink) {
-  if (compressed.size() > 0xffffffffu) throw std::runtime_error("bzip2: stream too large");
+// Decodes one bzip2 stream, handing each piece of output to `sink` as it comes.
+// `source` gives the next piece of the stream each time the last one is used up
+// (a std::string_view, empty at the end). Throws Bzip2Error when the pieces
+// together are not exactly one valid stream.
+template <typename Source, typename Sink>
+void decompressInto(Source&& source, Sink&& sink) {
   DecompressStream bz;
   std::vector<char> output(256 * 1024);
-  bz.stream.next_in = const_cast<char*>(compressed.data());
-  bz.stream.avail_in = static_cast<unsigned>(compressed.size());
+  bool sourceDone = false;
   for (;;) {
+    if (bz.stream.avail_in == 0 && !sourceDone) {
+      const std::string_view piece = source();
+      if (piece.size() > 0xffffffffu) throw std::runtime_error("bzip2: stream too large");
+      bz.stream.next_in = const_cast<char*>(piece.data());
+      bz.stream.avail_in = static_cast<unsigned>(piece.size());
+      sourceDone = piece.empty();
+    }
     bz.stream.next_out = output.data();
     bz.stream.avail_out = static_cast<unsigned>(output.size());
     const int rc = BZ2_bzDecompress(&bz.stream);
     sink(static_cast<const char*>(output.data()), output.size() - bz.stream.avail_out);
     if (rc == BZ_STREAM_END) {
-      if (bz.stream.avail_in != 0) throw Bzip2Error("bzip2: data after the end of the stream");
+      if (bz.stream.avail_in != 0 || (!sourceDone && !source().empty())) {
+        throw Bzip2Error("bzip2: data after the end of the stream");
+      }
       return;
     }
     if (rc != BZ_OK) throw Bzip2Error("bzip2 decompression: " + bzipError(rc));
-    // No progress with input left and room for output: the stream is cut short.
-    if (bz.stream.avail_in == 0 && bz.stream.avail_out != 0) {
+    // The source is at its end and there is room for output: the stream is cut short.
+    if (sourceDone && bz.stream.avail_in == 0 && bz.stream.avail_out != 0) {
       throw Bzip2Error("bzip2 decompression: the stream ends early");
     }
   }
 }
 
-// Reads the ".bz2" file back chunk by chunk, pausing after each chunk.
-std::string readBack(const Text& path, const CompressionPause& pause) {
+// A source for decompressInto: a stream held in memory, given as one piece.
+auto onePiece(std::string_view bytes) {
+  return [rest = bytes]() mutable {
+    const std::string_view piece = rest;
+    rest = {};
+    return piece;
+  };
+}
+
+// A source for decompressInto: the ".bz2" file chunk by chunk, pausing after
+// each chunk. `path` and `pause` must outlive it.
+auto pacedChunks(const Text& path, const CompressionPause& pause) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throwFileError("cannot open", path);
-  std::string bytes;
   std::vector<char> chunk(kCompressionChunkBytes);
-  for (;;) {
+  return [&path, &pause, in = std::move(in), chunk = std::move(chunk)]() mutable {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    std::streamsize got = in.gcount();
-    if (got > 0) {
-      bytes.append(chunk.data(), static_cast<size_t>(got));
-      pause(CompressionPhase::ReadingBack);
-    }
-    if (!in) {
-      if (in.bad()) throwFileError("cannot read", path);
-      break;
-    }
-  }
-  return bytes;
+    if (in.bad()) throwFileError("cannot read", path);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0) pause(CompressionPhase::ReadingBack);
+    return std::string_view(chunk.data(), got);
+  };
+}
+
+// Compares the decoded stream with the file at `path`, read as it is decoded.
+template <typename Source>
+StreamMatch compareStreamWithFile(Source&& source, const Text& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throwFileError("cannot open", path);
+  bool same = true;
+  std::vector<char> original;
+  // Once a difference is found the rest of the stream is still decoded, so
+  // that a damaged stream fails the same way whatever the file holds.
+  decompressInto(source, [&](const char* data, size_t n) {
+    if (!same || n == 0) return;
+    original.resize(n);
+    in.read(original.data(), static_cast<std::streamsize>(n));
+    if (in.bad()) throwFileError("cannot read", path);
+    if (static_cast<size_t>(in.gcount()) != n || std::memcmp(original.data(), data, n) != 0) {
+      same = false;
+    }
+  });
+  if (!same) return StreamMatch::Different;
+  char extra = 0;
+  in.read(&extra, 1);
+  if (in.bad()) throwFileError("cannot read", path);
+  return in.gcount() != 0 ? StreamMatch::StreamIsPrefix : StreamMatch::Same;
+}
+
+// Compares the ".bz2" file with the log. The pauses fall between the pieces, so
+// a log written to or replaced meanwhile is Different even if each piece matched.
+StreamMatch compareWithLog(const Text& bz2Path, const Text& logPath, const CompressionPause& pause) {
+  struct stat before {};
+  struct stat after {};
+  if (::stat(logPath.c_str(), &before) != 0) throwFileError("cannot open", logPath);
+  const StreamMatch match = compareStreamWithFile(pacedChunks(bz2Path, pause), logPath);
+  if (::stat(logPath.c_str(), &after) != 0) throwFileError("cannot open", logPath);
+  const bool touched = before.st_ino != after.st_ino || before.st_size != after.st_size ||
+                       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  return touched ? StreamMatch::Different : match;
 }
 
 // Writes the bytes to a new file at `path` (0600) and flushes it to disk.
@@ -166,9 +218,8 @@
 enum class Existing { HoldsTheLog, Replace, Keep };
 
 Existing judgeExisting(const Text& logPath, const Text& bz2Path, const CompressionPause& pause) {
-  const std::string compressed = readBack(bz2Path, pause);
   try {
-    switch (compareBunzip2WithFile(compressed, logPath)) {
+    switch (compareWithLog(bz2Path, logPath, pause)) {
       case StreamMatch::Same: return Existing::HoldsTheLog;
       // A run cut short, or lines added to the log since: the log holds all of it.
       case StreamMatch::StreamIsPrefix: return Existing::Replace;
@@ -276,31 +327,13 @@
 
 std::string bunzip2(std::string_view compressed) {
   std::string bytes;
-  decompressInto(compressed, [&](const char* data, size_t n) { bytes.append(data, n); });
+  decompressInto(onePiece(compressed),
+                 [&](const char* data, size_t n) { bytes.append(data, n); });
   return bytes;
 }
 
 StreamMatch compareBunzip2WithFile(std::string_view compressed, const Text& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throwFileError("cannot open", path);
-  bool same = true;
-  std::vector<char> original;
-  // Once a difference is found the rest of the stream is still decoded, so
-  // that a damaged stream fails the same way whatever the file holds.
-  decompressInto(compressed, [&](const char* data, size_t n) {
-    if (!same || n == 0) return;
-    original.resize(n);
-    in.read(original.data(), static_cast<std::streamsize>(n));
-    if (in.bad()) throwFileError("cannot read", path);
-    if (static_cast<size_t>(in.gcount()) != n || std::memcmp(original.data(), data, n) != 0) {
-      same = false;
-    }
-  });
-  if (!same) return StreamMatch::Different;
-  char extra = 0;
-  in.read(&extra, 1);
-  if (in.bad()) throwFileError("cannot read", path);
-  return in.gcount() != 0 ? StreamMatch::StreamIsPrefix : StreamMatch::Same;
+  return compareStreamWithFile(onePiece(compressed), path);
 }
 
 bool bunzip2Equals(std::string_view compressed, const Text& path) {
@@ -317,7 +350,8 @@
         if (::unlink(logPath.c_str()) != 0) throwFileError("cannot remove", logPath);
         return true;
       case Existing::Keep:
-        // It holds lines the log does not: neither file may go.
+        // It holds lines the log does not, or the log changed while the two
+        // were compared: neither file may go.
         printLine("Error: " + showValue(bz2Path) + " already exists.");
         return false;
       case Existing::Replace:
@@ -326,9 +360,9 @@
     }
   }
   printLine("compressing " + logPath);
-  const std::string compressed = bzip2File(logPath, pause);
   const Text tempPath = bz2Path + ".tmp";
-  writeDurably(tempPath, compressed);
+  // The stream is given no name, so that its memory is free before the check.
+  writeDurably(tempPath, bzip2File(logPath, pause));
   if (checkpoint) checkpoint(CompressionStep::Written);
   if (::rename(tempPath.c_str(), bz2Path.c_str()) != 0) {
     const int saved = errno;
@@ -340,9 +374,9 @@
   if (checkpoint) checkpoint(CompressionStep::Renamed);
   printLine("compressed " + logPath);
 
-  // The log is read again from disk as the copy is decoded: neither it nor
-  // the decoded copy is ever held whole in memory.
-  if (!bunzip2Equals(readBack(bz2Path, pause), logPath)) {
+  // Both files are read again from disk, piece by piece: neither of them nor
+  // the decoded copy is held whole in memory during the check.
+  if (compareWithLog(bz2Path, logPath, pause) != StreamMatch::Same) {
     printLine("Error: compressed file is different from the original.");
     return false;
   }
